When a table is printed, a text too big for its cell is cut off at the cell's edges. With the usual vertical centring, a text that is too tall even loses its first lines. Paper has no way to scroll or widen a column, so the reader can't get the rest. Please print such a text smaller, down to a limit that stays readable, so that it fits its cell where possible. If it is still too tall at that limit, show it from its beginning. Text that already fits, the row heights and the column widths must stay as they are.

In paintEvent(), each non-empty text is drawn with painter.drawText() into a rectangle made from the column width and row height, less the line's pixel and the padding left and right. The flags are the cell's alignment plus Qt::TextWordWrap. They normally don't contain Qt::TextDontClip, so QPainter clips whatever goes beyond the rectangle. Word wrapping helps only between words, and only while the row is high enough for the resulting lines.

Two kinds of content suffer. A single word or number wider than its column loses the part past the edge. A text with more lines than the row holds is worse off, because the default alignment is AlignVCenter: the overflow is shared between top and bottom, so the print shows the middle of the text without its start. On screen the user can open or widen the cell, but on paper what is clipped is gone.

I want the text to give way, not the grid. Making rows higher for printing would mean that wholeSize(), fitTo(), printedRowAt() and the painting all need the new heights, and the class promises the row heights and column widths the grid has. Adding Qt::TextDontClip would let a text run into the neighbouring cells. An ellipsis would only admit the loss. Printing the text smaller keeps the words and leaves all the geometry alone.

For the shrinking itself I scale the painter instead of changing the QFont. A font may carry its size in points or in whole pixels, and I would have to treat both, with rounding in the second case. With the painter scaled, the font stays as the model or the grid gives it, and the text is laid out in a rectangle enlarged by the inverse factor. Measuring goes through painter.boundingRect() with the same font, rectangle and, apart from the vertical alignment of a text still too tall at the limit, flags that drawText() then gets, so the measured layout and the drawn one agree. The translation and scaling sit between save() and restore(), so the next cell starts from the grid's coordinates again.

The sizes tried are 100, 90, 80, 70 and 60 percent, and the first that fits is taken. I stop at 60 because fitTo() may already have scaled the whole grid down, and the two factors multiply: at a grid scale of 0.5 the smallest text ends up at 0.3 of its own size. If the text is still taller than its room at 60 percent, I replace its vertical alignment with Qt::AlignTop, so the clipping takes only the end. A word that is still too wide keeps its horizontal alignment and is clipped as before, though more of it shows.

Take a column 64 wide and a row 20 high, which give a text rectangle of 59 by 19. A word 70 wide with a line height of 16 loses 11 units today. Now 90 percent gives a room about 65.6 wide, which is too narrow, and 80 percent gives 73.75 by 23.75, so the word is printed whole at 80 percent. Next take ten short lines, each 16 high and ended by a line break, in a row 40 high. Their 160 units are centred in 39 today, so the first visible strip lies 60.5 units down, inside the fourth line. Now the text stops at 60 percent, where the room is 65 high, and starts at the top, so the first four lines are readable.

A text that fits is found to fit at 100 percent and is drawn at the same place and size as now. A single line slightly taller than its row also counts as too big and gets smaller, which I want, since its edges are clipped today. The chosen size depends only on the cell and its text, not on the exposed rectangle, so a row painted on two sheets has the same text size on both. The cost is up to five measurements for a cell that overflows and one for the others, which is acceptable for printing.

A test should render a cell with a word somewhat wider than its column and check that its last letters are painted inside the cell. Another should use a text far too tall and check that its first line appears at the top. A third should pin that a fitting text renders as before, and that wholeSize() and printedRowAt() give the same values whatever the cells contain.

@@ -2,7 +2,8 @@
  * Draws a table's grid at a scale that fits a given width. fitTo() chooses the scale and fixes the
  * widget's size; paintEvent() and printedRowAt() then use that same scale, so the rows reported
  * for page breaks match the rows painted. Sizes and contents are asked from the grid and its model
- * each time and not copied, so fitTo() has to run again when the grid's sizes change.
+ * each time and not copied, so fitTo() has to run again when the grid's sizes change. A text too big
+ * for its cell never changes those sizes: it is printed smaller instead.
  */
 #include "tables/PrintedTableGrid.h"
 
@@ -24,6 +25,11 @@
 // The room kept between a cell's text and its lines.
 constexpr int kPrintedCellPadding = 2;
 
+// A text too big for its cell is printed smaller in steps, both numbers in percent of its own size.
+// The smallest is kept well above 0 because fitTo() may scale the whole grid down on top of it.
+constexpr int kPrintedTextStep = 10;
+constexpr int kSmallestPrintedText = 60;
+
 // Each size is handed over one pixel smaller than the grid's own, a row of 20 as 19. The text
 // rectangles in paintEvent() leave out the same pixel, so the two must change together.
 TableGridPaths::Input printedGridInput(const TableGridView &grid)
@@ -37,6 +43,30 @@
     // value() gives 0 for a table without columns, where an index would fail.
     input.firstColumnBorder = input.columnWidths.value(0);
     return input;
+}
+
+// Draws `text` into `cell` with the painter's font and pen, at the largest step at which it fits. The
+// painter is scaled and not the font, whose size may be given in points or in whole pixels. A word 70
+// wide in a cell 59 wide is laid out in a room of 59 / 0.8 = 73.75 and so printed at 80 percent.
+void drawPrintedText(QPainter &painter, const QRectF &cell, int flags, const QString &text)
+{
+    int percent = 100;
+    QRectF room(QPointF(0, 0), cell.size());
+    QSizeF needed = painter.boundingRect(room, flags, text).size();
+    while ((needed.width() > room.width() || needed.height() > room.height()) && percent > kSmallestPrintedText) {
+        percent -= kPrintedTextStep;
+        room.setSize(cell.size() / (percent / 100.0));
+        needed = painter.boundingRect(room, flags, text).size();
+    }
+    // Still too tall at the smallest size: the end is cut off, where centring would cut the beginning
+    // as well.
+    if (needed.height() > room.height())
+        flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.scale(percent / 100.0, percent / 100.0);
+    painter.drawText(room, flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -127,7 +157,7 @@
                 // Leaves out the line's pixel and pads left and right, not above and below.
                 const QRectF cell = QRectF(left, top, width - 1, height - 1)
                                         .adjusted(kPrintedCellPadding, 0, -kPrintedCellPadding, 0);
-                painter.drawText(cell, flags | Qt::TextWordWrap, text);
+                drawPrintedText(painter, cell, flags | Qt::TextWordWrap, text);
             }
             left += width;
         }
